When the delay of a pending ScheduleInform has passed but its events cannot be queued, the request is forgotten, although the ACS was told it was accepted. Such a request should stay pending and be reported by a later scan, so that the ACS still gets its Inform.

scan_pending moves each due record out of pending into the local array due, drops pending_lock and calls report_schedule. That function returns void, so when add_event answers -1, which it does when memory runs out, the only trace is an error log record. By then the record has left the list, and if kept is 0 the timer is not added again either. The ACS has already received its ScheduleInformResponse and waits for an Inform that never comes.

I let report_schedule return 0 or -1 and have the scan put failed records back with their original due_ms, so the next scan finds them due again. Calling add_event while the record is still in the list would mean holding pending_lock, which is documented as a leaf lock, while add_event takes locks of its own. Retrying inside report_schedule would hold up the timer thread. One tick between attempts costs little and uses the timer that is already there.

The delicate part is scan_armed. If it were cleared before the reports, a request accepted in the meantime would arm the timer separately from the scan. I therefore leave it true while the scan runs and decide once, under the second lock, from pending_count. New requests may also have taken the free slots, so putting back stops at SCHEDULE_PENDING_MAX; a failed record that finds no room is still lost, with the error logged. Records put back go to the end, so the list is no longer strictly in order of acceptance. Requests with a delay of 0 queue their event at once and are never pending, so the retry does not concern them.

Take one record with key "slow" and due_ms 51000, scanned at 51000 while add_event fails. Today n_due is 1, kept is 0, the list ends empty and no timer is added. With the change pending_count is 1 again, the timer is re-added, and a scan at about 52000 reports "slow" if memory is back. If only the second add_event failed, "3 SCHEDULED" is already queued, and add_event leaves an unsent code as it is, so the retry does not duplicate it. A test should make add_event fail once and check that the key is queued after a later tick, and that SEM_INFORM is posted only then.

@@ -40,9 +40,9 @@
 
 // Guards the pending list and scan_armed; a leaf lock.
 static pthread_mutex_t pending_lock = PTHREAD_MUTEX_INITIALIZER;
-static PendingSchedule pending[SCHEDULE_PENDING_MAX]; // in the order accepted
+static PendingSchedule pending[SCHEDULE_PENDING_MAX]; // in the order accepted, retries last
 static int pending_count;
-static bool scan_armed; // the scan's timer is added and will run
+static bool scan_armed; // the scan's timer is added, or the scan runs and sees to it
 
 // DelaySeconds from its element. 0 or -1.
 static int read_delay(mxml_node_t *el, ScheduleInformRecord *rec)
@@ -106,18 +106,21 @@
 
 // Queues "M ScheduleInform" with the key and posts SEM_INFORM. "3 SCHEDULED"
 // goes with it: an ACS reads the pair as the scheduled Inform (one
-// "3 SCHEDULED" stands for every ScheduleInform that is due).
-static void report_schedule(const ScheduleInformRecord *rec)
+// "3 SCHEDULED" stands for every ScheduleInform that is due). 0, or -1 when
+// an event could not be queued (logged; nothing is posted).
+static int report_schedule(const ScheduleInformRecord *rec)
 {
     if (add_event(EVENT_SCHEDULED, "") == 0 && add_event(EVENT_M_SCHEDULE_INFORM, rec->CommandKey) == 0) {
         LOGX("handler", LOG_INFO, "POST INFORM\n");
         sem_post(&SEM_INFORM);
-    } else {
-        LOGX("handler", LOG_ERROR, "Add M ScheduleInform node in event list failed\n");
-    }
-}
-
-// Reports the pending records that are due; re-adds its timer while any
+        return 0;
+    }
+    LOGX("handler", LOG_ERROR, "Add M ScheduleInform node in event list failed\n");
+    return -1;
+}
+
+// Reports the pending records that are due and puts back, while there is
+// room, those whose events could not be queued; re-adds its timer while any
 // stay. Runs on the timer thread.
 static void scan_pending(void *data)
 {
@@ -133,13 +136,21 @@
             pending[kept++] = pending[i];
     }
     pending_count = kept;
-    scan_armed = kept > 0;
     pthread_mutex_unlock(&pending_lock);
+    int n_failed = 0;
     for (int i = 0; i < n_due; i++) {
         LOGX("handler", LOG_INFO, "time wait %d seconds success!\n", due[i].rec.DelaySeconds);
-        report_schedule(&due[i].rec);
-    }
-    if (kept > 0)
+        if (report_schedule(&due[i].rec) != 0)
+            due[n_failed++] = due[i];
+    }
+    // scan_armed stayed true, so requests accepted meanwhile are armed here.
+    pthread_mutex_lock(&pending_lock);
+    for (int i = 0; i < n_failed && pending_count < SCHEDULE_PENDING_MAX; i++)
+        pending[pending_count++] = due[i];
+    bool again = pending_count > 0;
+    scan_armed = again;
+    pthread_mutex_unlock(&pending_lock);
+    if (again)
         timerAdd(TIMER_ID_SCHEDULE_INFORM, 1, scan_pending, NULL);
 }
 
